When an empty signature field is prepared, `add_empty_field` works out which page a widget belongs to more than once. It does so first to draw the appearances, with its own range check that silently skips pages, and again when the widget is built, where a bad page is an error. `field_widget` also takes an invisible-flags argument that means nothing for a placed widget, so the caller passes a dummy 2. Please settle each widget's page in one place and let the widget code work out its own flags and appearance. The output and the error messages must stay as they are.

The placements are turned into pages twice in `add_empty_field`. The first time is in the appearance block, where a loop fills `placed_pages` by testing `p.page >= 1 && p.page <= pages.size()` and indexing `pages` by hand. The second time is in the branches that build the widgets, where each one calls `fields::page_numbered`. The two disagree about a bad page: the loop drops it without a word, while `page_numbered` returns an error. A reader has to work out whether that difference can ever matter.

It cannot matter today, because `fields::check_placements_on_pages` runs a few lines earlier and refuses a placement whose page does not exist. The silent skip is therefore dead logic, and it is misleading, since it suggests that a widget might be drawn without its page. I want one list, `widget_pages`, with an entry per widget in placement order, filled through `page_numbered`. The appearance drawing and the widget building then both read from it.

The case without placements fits the same list. The present code returns "the PDF has no pages" when there are neither placements nor pages, and later asks `page_numbered` for page 1. I can put that check next to the code that pushes `pages.front()`, so that the guard stands right where it is needed. After that, `widget_pages` holds at least one entry, and `widget_pages[0]` is valid for the single-field branch whether or not there is a placement.

The other awkward part is the signature of `field_widget`. It takes `invisible_flags` with a default of 2, although the value is used only when `placement` is null. The single-field caller writes `placement ? 2 : fields::invisible_widget_flags(document)`, where the 2 is never used. If `field_widget` receives the document, it can ask for those flags in the very branch that needs them, and both the default and the dummy go away. The flags are still looked up only for a widget without a placement. The appearance is similar: both callers wrap the map in `appearance_of(ap, page)`, so `field_widget` can take the map and do the lookup itself. The helper then has no callers left and can go.

I considered splitting `field_widget` into one function for placed widgets and one for invisible ones. That would repeat the shared entries, and it would turn the `size() <= 1` branch into two branches that each set `/FT`. Keeping the nullable placement is shorter. I also leave the parent-and-kids branch separate, because a kid gets `/Parent` where a single field gets `/FT`, and that difference is real.

Take a three-page document with one placement on page 2 and the rectangle 300, 55, 575, 175. The present lines put `pages[1]` in `placed_pages`, then look up page 2 again, and produce a widget with that `/Rect`, `/F` 4, `/P` pointing at the second page and the `/AP` found for it. The new lines put the same `pages[1]` in `widget_pages`, and both the drawing and the widget use it, so the dictionary is identical. With an empty placement list, both versions use the first page, an empty `/Rect` and the flags from `invisible_widget_flags`, which are 2 normally and 4 for a PDF/A document. No `/AP` is set, because the map stays empty.

Order needs care, because the update is appended to the file and dictionaries keep the order in which keys are set. `/P` is still followed by `/AP`, and then by `/FT` or `/Parent`. The appearances are still created before the fields, so new objects should get the same numbers. Two placements on one page still yield two entries in the list passed to `appearances_for_pages`, as they do now. The page lookup now precedes the `DocumentUpdate`, but it only reads the `pages` vector, which is already filled.

The function is reached through the C interface, so the result has to stay stable for callers. A useful test prepares fields with no placement, with one on a later page, and with several on different pages, and checks `/P`, `/Rect`, `/F` and the presence of `/AP` on each widget. It should also pin the message for a placement on a missing page, and a PDF/A input without placements, where `/F` must be 4.

@@ -22,10 +22,11 @@
 using pdf::ObjRef;
 
 // A field that is its own widget: /T, then the annotation on a page,
-// printed (/F 4) with the appearance, or with an empty /Rect and none,
-// flagged `invisible_flags`.
-Dict field_widget(const std::string& title, ObjRef page, const SignaturePlacement* placement,
-                  std::optional<ObjRef> ap, int invisible_flags = 2) {
+// printed (/F 4) at the placement, or with an empty /Rect and the flags
+// `document` calls for when there is no placement. It gets the appearance
+// that `appearances` holds for the page, if any.
+Dict field_widget(pdf::LoadedDocument& document, const std::string& title, ObjRef page,
+                  const SignaturePlacement* placement, const std::map<ObjRef, ObjRef>& appearances) {
   Dict widget{{"Type", name("Annot")}, {"Subtype", name("Widget")}};
   widget.set("T", pdf::text_string(title));
   if (placement) {
@@ -33,18 +34,12 @@
     widget.set("F", 4);
   } else {
     widget.set("Rect", Array{0, 0, 0, 0});
-    widget.set("F", invisible_flags);
+    widget.set("F", fields::invisible_widget_flags(document));
   }
   widget.set("P", page);
-  if (ap) widget.set("AP", Dict{{"N", *ap}});
+  const auto found = appearances.find(page);
+  if (found != appearances.end()) widget.set("AP", Dict{{"N", found->second}});
   return widget;
-}
-
-// The appearance drawn for a page, if the page has one.
-std::optional<ObjRef> appearance_of(const std::map<ObjRef, ObjRef>& appearances, ObjRef page) {
-  const auto found = appearances.find(page);
-  if (found == appearances.end()) return std::nullopt;
-  return found->second;
 }
 
 
@@ -64,25 +59,30 @@
   OVLIX_TRY(fields::check_placements_on_pages(document, pages, options.placements));
   const std::string field_name =
       fields::choose_field_name(options.field_name, fields::existing_field_names(document));
-  if (options.placements.empty() && pages.empty()) return make_error("the PDF has no pages");
+  // The page of each widget: one per placement, in order, or page 1 for the
+  // single widget of a field without a placement.
+  std::vector<ObjRef> widget_pages;
+  for (const SignaturePlacement& placement : options.placements) {
+    OVLIX_TRY_ASSIGN(const ObjRef page, fields::page_numbered(pages, placement.page));
+    widget_pages.push_back(page);
+  }
+  if (options.placements.empty()) {
+    if (pages.empty()) return make_error("the PDF has no pages");
+    widget_pages.push_back(pages.front());
+  }
   pdf::DocumentUpdate update(document);
 
   std::map<ObjRef, ObjRef> ap;
   if (!options.placements.empty()) {
-    std::vector<ObjRef> placed_pages;
-    for (const SignaturePlacement& p : options.placements) {
-      if (p.page >= 1 && p.page <= pages.size()) placed_pages.push_back(pages[p.page - 1]);
-    }
     OVLIX_TRY_ASSIGN(const AppearanceOptions drawn, fields::appearance_for(document, appearance));
-    ap = fields::appearances_for_pages(update.objects(), document, placed_pages, drawn);
+    ap = fields::appearances_for_pages(update.objects(), document, widget_pages, drawn);
   }
   std::vector<std::pair<ObjRef, ObjRef>> page_widgets;
   ObjRef field_ref;
   if (options.placements.size() <= 1) {
     const SignaturePlacement* placement = options.placements.empty() ? nullptr : &options.placements[0];
-    OVLIX_TRY_ASSIGN(const ObjRef page, fields::page_numbered(pages, placement ? placement->page : 1));
-    const int invisible_flags = placement ? 2 : fields::invisible_widget_flags(document);
-    Dict field = field_widget(field_name, page, placement, appearance_of(ap, page), invisible_flags);
+    const ObjRef page = widget_pages[0];
+    Dict field = field_widget(document, field_name, page, placement, ap);
     field.set("FT", name("Sig"));
     field_ref = update.add(pdf::Value(std::move(field)));
     page_widgets.push_back({page, field_ref});
@@ -90,9 +90,8 @@
     field_ref = update.add(pdf::Value(Dict{{"FT", name("Sig")}, {"T", pdf::text_string(field_name)}}));
     Array kids;
     for (size_t i = 0; i < options.placements.size(); ++i) {
-      const SignaturePlacement& placement = options.placements[i];
-      OVLIX_TRY_ASSIGN(const ObjRef page, fields::page_numbered(pages, placement.page));
-      Dict kid = field_widget(std::to_string(i + 1), page, &placement, appearance_of(ap, page));
+      const ObjRef page = widget_pages[i];
+      Dict kid = field_widget(document, std::to_string(i + 1), page, &options.placements[i], ap);
       kid.set("Parent", field_ref);
       const ObjRef kid_ref = update.add(pdf::Value(std::move(kid)));
       kids.push_back(kid_ref);
